The code that runs the plain HTTP loopback server is hard to follow. Run does the polling, reading, request recording, answering and closing in one nested loop. It closes a client and drops its entry in two separate spots, and it sets a flag called closed that nothing reads. CompleteRequest compares the Content-Length name by hand, character by character, amid its size arithmetic. Please untangle this, so that each concern can be read separately and finished clients are dropped in one spot. Tests and benchmarks depend on this server, so its behaviour must stay exactly the same.

The body of the client loop in Run does five jobs at one level of nesting or another. It receives bytes, cuts complete requests out of the buffer, records them under _mMutex, calls _mHandler, and decides whether the connection survives. None of these steps is difficult alone, but a reader has to hold all of them at once to see when a client leaves the clients map.

The closing logic shows the cost best. There is one ::close followed by clients.erase when recv returns 0 or less, and a second identical pair when the response is Close or has closeAfter set. The second pair runs while buffer still refers to the entry being erased, so the present code needs a comment warning that the loop condition must not be tested again. It also sets closed to true, and the only later use of that variable is a cast to void.

I want the part that talks to a single client to be a function of its own, which returns whether the connection is still wanted. It takes the descriptor, the client's buffer and something to call for each request. It never closes anything itself. Run then has one condition and one pair of ::close and erase, and the buffer reference is no longer in use by the time the entry goes away. The hazard disappears because of the structure, and no comment has to guard against it.

The natural form would be a private member function, but that would have to be declared in the class, and I prefer to keep this tidying inside the implementation. A free function in the unnamed namespace works as long as it does not touch private members. The two things it would need from the object are the recording and the handler, so Run can wrap both in a lambda that captures this and pass it along as a Handler. I call the function ServeClient and the lambda recordAndHandle.

The order inside that lambda matters. A request has to be recorded before the handler runs, so that a test can see a request whose handler is still blocking, and the lock has to be released before the call, or Requests() would wait for the handler as well. I keep the inner scope around the lock_guard for that reason, and the comment that explains it moves with the code.

The meaning of each response kind also has to survive the move. Silent goes on to the next buffered request and leaves the connection open, and it does so before closeAfter is looked at, so a Silent response with closeAfter set still does not close. Reply sends raw and then closes only if closeAfter is set. Close closes without sending. Keeping the three tests in their present order inside ServeClient preserves all of this.

As an example, suppose one recv delivers two copies of "GET /a HTTP/1.1" with a blank line after each. Each request is 19 bytes, so 38 bytes arrive, and the handler answers the first with a Reply that has closeAfter set. Today the first request is cut out and recorded, the reply is sent, the descriptor is closed, the entry is erased with 19 bytes left in it, and the break leaves the loop. With ServeClient the same request is recorded and answered, the function returns false with those 19 bytes still in the buffer, and Run closes and erases. In both cases exactly one request is recorded.

CompleteRequest has a similar problem on a smaller scale. Its real job is to add the size of the head to the body length and compare the sum with what has arrived. In between sits a loop over line breaks with a nested loop over the characters of kName, a match flag and a three-term length expression inside substr. Finding the header is a separate question, so I give it a function that receives the text before the blank line and returns the value, or 0 if the header is absent.

Once that text is a string of its own, the search becomes simple. I lower-case the copy and call find with the same kName. Since kName begins with a line break, the request line still cannot match, and the first occurrence that find returns is the same one that the present loop stops at. The present bound, at + kName.size() <= end, holds automatically, because the copy stops at end.

Take a request with the line "POST /a HTTP/1.1", the header "Content-Length: 2" and the body "{}". The blank-line sequence starts at offset 35, so head is 39. The present loop finds its match at offset 16, cuts the two characters " 2" starting at offset 33, gets 2 from stoul, and the function returns 41 once 41 bytes are there. The new search also finds offset 16 and cuts from offset 33. No further line break exists in the 35-byte copy, so find returns npos, substr takes everything up to the end, and the result is again " 2", then 2, then 41.

I considered passing stoul the whole rest of the head, since it stops at the first character that is not a digit. That would not be equivalent. stoul skips leading white space, including line breaks, so an empty value could pick up digits from the start of the next header line, whereas today it throws. Cutting the value at the line break keeps that failure as it is, and a value without a number still throws from the same call.

Copying and lower-casing the head costs a little on each call that finds a blank line, and the benchmarks use this namespace too. The heads of such requests are probably a few hundred bytes at most, and the body is not part of the copy, so I accept the cost for the clearer code. tolower is declared in cctype, which I include directly now that the new helper relies on it.

One small repetition remains: the listener and each accepted socket both declare an int named yes only to pass its address to ::setsockopt. A short helper that switches an option on removes the pair of lines from both places. It ignores the return value, as both calls do now, because turning a failed option into an error would be a change of behaviour and does not belong here.

The existing wire tests should pin most of this down, since they check recorded requests, silent handlers and replies that close the connection. If I wanted extra safety, I would test a Content-Length header in mixed case, a body that arrives in two reads, and two requests in one write where the first answer closes. Each should give the same result before and after. The final loop that closes the remaining clients when Run ends stays as it is, since it covers connections that were never finished.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -29,12 +30,17 @@
 
 namespace {
 
+// Switches on a yes/no socket option; a failure is ignored.
+void EnableOption(int fd, int level, int option) {
+    int yes = 1;
+    ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
 // Returns a listening socket that the caller must close, and puts the port number in `port`.
 int ListenOnLoopback(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,30 +56,28 @@
     return fd;
 }
 
+// Value of the Content-Length header, or 0 if there is none. `head` is the request line and the
+// headers, without the blank line that ends them.
+size_t ContentLength(std::string head) {
+    static const std::string kName = "\r\ncontent-length:";
+    // In lower case the header is found however the client writes it. The request line has no line
+    // break before it and is never taken for a header.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find(kName);
+    if (at == std::string::npos) return 0;
+    // The value runs from the colon to the next line break, or to the end of `head` for the last
+    // header; stoul skips the space in front of the number.
+    size_t value = at + kName.size();
+    return std::stoul(head.substr(value, head.find("\r\n", value) - value));
+}
+
 // Length of the first complete request in `buffer`, or 0 while it is incomplete.
 size_t CompleteRequest(const std::string& buffer) {
     size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     // The head includes the blank line, so the 4 bytes of "\r\n\r\n" count towards it.
     size_t head = end + 4;
-    size_t length = 0;
-    static const std::string kName = "\r\ncontent-length:";
-    // Visits each line break before the end of the head and compares what follows with the
-    // lower-case name, so "Content-Length" matches in whatever case the client writes it. The
-    // request line has no line break before it and is never taken for a header.
-    for (size_t at = buffer.find("\r\n"); at != std::string::npos && at < end;
-         at = buffer.find("\r\n", at + 2)) {
-        bool match = at + kName.size() <= end;
-        for (size_t k = 0; match && k < kName.size(); ++k)
-            match = std::tolower(static_cast<unsigned char>(buffer[at + k])) == kName[k];
-        if (match) {
-            // The value runs from the colon to the next line break; stoul skips the space in front
-            // of the number.
-            length =
-                std::stoul(buffer.substr(at + kName.size(), buffer.find("\r\n", at + 2) - at - kName.size()));
-            break;
-        }
-    }
+    size_t length = ContentLength(buffer.substr(0, end));
     // With a 60-byte head and a Content-Length of 20, the result is 0 up to 79 bytes and 80 from
     // then on, even if the next request has begun to arrive. Without the header the length stays 0
     // and the head alone is the request.
@@ -90,6 +94,31 @@
         if (n <= 0) return;  // the client went away
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads once from `fd` into `buffer` and answers every request that is then complete. Returns false
+// when the connection is finished; closing `fd` is left to the caller.
+bool ServeClient(int fd, std::string& buffer, const LoopbackServer::Handler& handle) {
+    using Response = LoopbackServer::Response;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // 0 means that the client closed its end, a negative value that the read failed; either way
+    // the unfinished bytes go with the connection.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    // One read may complete several requests or none; what is left over stays in the buffer for the
+    // next read.
+    while (size_t length = CompleteRequest(buffer)) {
+        std::string request = buffer.substr(0, length);
+        buffer.erase(0, length);
+        Response r = handle(request);
+        // The connection stays open and unanswered, which leaves the client to run into its own
+        // deadline.
+        if (r.kind == Response::Silent) continue;
+        if (r.kind == Response::Reply) SendAll(fd, r.raw);
+        if (r.kind == Response::Close || r.closeAfter) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +151,15 @@
 }
 
 void LoopbackServer::Run() {
+    // Recorded before the handler runs, so a test can see a request whose handler is still
+    // blocking. The lock is released first, or Requests() would wait for the handler too.
+    const Handler recordAndHandle = [this](const std::string& request) {
+        {
+            std::lock_guard lock(_mMutex);
+            _mRequests.push_back(request);
+        }
+        return _mHandler(request);
+    };
     std::map<int, std::string> clients;  // fd to bytes not yet handled
     for (;;) {
         // Slots 0 and 1 are fixed, the wake pipe and the listener; clients start at slot 2. The
@@ -134,8 +172,7 @@
         if (fds[1].revents & POLLIN) {
             int fd = ::accept(_mListen, nullptr, nullptr);
             if (fd >= 0) {
-                int yes = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
                 // Creates the empty buffer, and with it the entry that puts the connection into
                 // the next poll.
                 clients[fd];
@@ -145,45 +182,9 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
-            char chunk[65536];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // 0 means that the client closed its end, a negative value that the read failed;
-            // either way the unfinished bytes go with the connection.
-            if (n <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            std::string& buffer = clients[fd];
-            buffer.append(chunk, static_cast<size_t>(n));
-            bool closed = false;
-            // One read may complete several requests or none; what is left over stays in the
-            // buffer for the next read.
-            while (size_t length = CompleteRequest(buffer)) {
-                std::string request = buffer.substr(0, length);
-                buffer.erase(0, length);
-                {
-                    // Recorded before the handler runs, so a test can see a request whose handler
-                    // is still blocking. The lock is released first, or Requests() would wait for
-                    // the handler too.
-                    std::lock_guard lock(_mMutex);
-                    _mRequests.push_back(request);
-                }
-                Response r = _mHandler(request);
-                // The connection stays open and unanswered, which leaves the client to run into
-                // its own deadline.
-                if (r.kind == Response::Silent) continue;
-                if (r.kind == Response::Reply) SendAll(fd, r.raw);
-                if (r.kind == Response::Close || r.closeAfter) {
-                    ::close(fd);
-                    clients.erase(fd);
-                    closed = true;
-                    // `buffer` refers to the entry just erased, so the loop must not test it
-                    // again.
-                    break;
-                }
-            }
-            (void)closed;
+            if (ServeClient(fd, clients[fd], recordAndHandle)) continue;
+            ::close(fd);
+            clients.erase(fd);
         }
     }
     for (auto& [fd, _] : clients) ::close(fd);
